The forward elimination keeps its per-block bookkeeping in flat arrays addressed by hand. A row's pending steps and their count live in two separate vectors, the work counters of a block are told apart by even and odd indices, and the same offset arithmetic and claiming loop are spelled out again in several functions. A slip in any one of them would silently corrupt a solve. Please make this bookkeeping readable by name, so that a row's steps and their count stay together and each work counter says what it counts. Results, row exchanges and work splitting must stay as they are.

The numerical part of this code is compact, but the bookkeeping around it is harder to read than it needs to be. Shared holds pending, a flat vector with kSteps slots per row, and pendingCount, a second vector that says how many of those slots are in use. Neither means anything without the other, yet nothing in the types ties them together. Every user has to know that row r begins at r * kSteps and that its count sits elsewhere under the plain index r.

That knowledge is repeated wherever the steps are touched. EliminatePanel resets the count and later computes the slot as r * kSteps plus a post-incremented count, with a cast in the middle. ApplyPermutation copies the slots and the counts through two temporaries and two scaled offsets. FinishPivotRows and UpdateTrailing each pass the same pointer arithmetic and the same count to kernel::ApplySteps. If one of these places used a wrong stride, it would still compile and would probably still read valid memory, so the only symptom would be a wrong solution.

The tickets vector has the same weakness in a smaller form. Its comment says there are two work counters per block, and ForwardEliminateFast picks them as 2 * block and 2 * block + 1. For block 3 those are indices 6 and 7, and only the call sites reveal that the even one belongs to the pivot rows and the odd one to the trailing rows. Swapping them at one call would give no compiler error.

I want one record per row and one per block. RowSteps holds a std::array of kSteps PendingStep values together with its count, and offers Clear and Add. BlockWork holds two counters named pivotRows and trailing. Shared then has one RowSteps per row and one BlockWork per block, so the subscripts become plain row and block numbers.

A lighter alternative is to keep the flat vectors and add accessor functions for the offsets. That would tidy the call sites, but the count would still be detached from the steps, and ApplyPermutation would still have to move them separately. A std::vector of steps inside each row would also work, but it means an allocation per row and possible growth inside the panel loop. The capacity is a constant, so a fixed array fits better and keeps the storage of all rows in one allocation.

A concrete step shows that the arithmetic does not move. Suppose i0 is 0, s is 2, and row r = 5 already has one pending step. Its entry e is 4, its b value is 8 and qb is 0.5. Today the new step goes to slot 5 * kSteps + 1 of pending, pendingCount[5] becomes 2, and b becomes 8 / 4 - 0.5, which is 1.5. With the record, the same step goes to steps[1] of pending[5], its count becomes 2, and b is again 1.5.

When e is zero or NaN, the loop continues before anything is recorded, and that order has to stay. The reset at s == i0 must also remain ahead of that check, because a row whose first entry is zero still has to drop the steps of the previous block. The pivot row's own reset by member 0 stays where it is too. I only change what these statements address, not when they run or which member runs them.

The call that brings a row up to date appears twice with the same shape: some columns of a row, the block's quotients from the same column on, and that row's pending steps. I make it a member of Shared called ApplyPending, taking the row, the first column and the width. A small QuotientRow accessor covers the remaining offset, (s - i0) * n, which FinishPivotRows uses when it writes a quotient row. Row already does this job for the matrix, so the style is familiar here.

ApplyPermutation benefits most. It presently sizes four temporaries and fills them through the offset o = p - i0, scaled by n for the rows and by kSteps for the steps. Walking perm in order and appending to reserved vectors needs no offset at all, and a row's steps and count travel in a single push_back. The row data and the b entries are still gathered completely before anything is written back, which matters because source and destination positions overlap.

The claiming loops are the last piece. Both FinishPivotRows and UpdateTrailing run an endless loop that calls fetch_add, compares and returns from the middle. Once a counter has a type of its own, that loop belongs to it, so WorkCounter gets a Share function that takes the number of items and the work for one item. It still claims with fetch_add(1) and stops at the first number past the end, so items are handed out one at a time, as before.

UpdateTrailing needs care here, because its present limit is written as item / groups >= out.Items(kGroupWidth). Share wants a total, which is out.Items(kGroupWidth) * groups. Take groups = 3 and two column items: today items 0 to 5 pass and item 6 stops, since 6 / 3 is 2. With the total, the limit is 6, so 0 to 5 run and 6 stops as well. Integer division makes the two conditions equivalent for any positive groups, and the function already divides by that value.

The counters must start at zero. The present vector of atomics gets this from value-initialisation, which a reader has to know about. An explicit {0} on the counter's member states it directly. The counters are still constructed in place by the vector's size constructor, so the fact that atomics cannot be copied or moved causes no new trouble. The number of blocks allowed for is unchanged: 2 * (n / kSteps + 1) single counters become n / kSteps + 1 pairs.

The memory layout does change slightly, since each row's count now sits behind its steps and the distance between the steps of two rows grows by that much. Nothing depends on the old distance, because kernel::ApplySteps receives a pointer to one row's steps and a count. The stride it receives is n, which belongs to the quotient rows and stays the same. I would not claim any speed difference without measuring it.

No new behaviour needs testing, but some paths deserve a firm check because they use every piece at once. The most useful is a system larger than one block in which a zero pivot turns up after the first step of a block, so that rows with recorded steps are exchanged. Its a and b should be identical before and after this work, for one thread and for several, with whole both true and false. A size whose trailing rows do not divide evenly by kGroupRows would also pin down the last, shorter group in UpdateTrailing.

@@ -1,6 +1,7 @@
 #include "solve/core/eliminate_fast.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <numeric>
@@ -31,19 +32,57 @@
   return wanted == DivisionPath::kAvx2Divide ? Path::kAvx2Divide : Path::kAvx2Reciprocal;
 }
 
+// The steps of the current block that a row has taken on the panel columns
+// only, in the order they were taken. A row takes each step at most once.
+struct RowSteps {
+  std::array<PendingStep, kSteps> steps;
+  int count = 0;
+
+  void Clear() { count = 0; }
+  void Add(const PendingStep& step) { steps[static_cast<std::size_t>(count++)] = step; }
+};
+
+// Hands out numbered work items, each to whichever member asks next.
+struct WorkCounter {
+  std::atomic<std::size_t> next{0};
+
+  // Calls work(item) for each item below `items` that the caller claims, and
+  // returns once none is left to claim.
+  template <typename Work>
+  void Share(std::size_t items, const Work& work) {
+    for (std::size_t item = next.fetch_add(1); item < items; item = next.fetch_add(1)) {
+      work(item);
+    }
+  }
+};
+
+// The work that the members share out within one block.
+struct BlockWork {
+  WorkCounter pivotRows;
+  WorkCounter trailing;
+};
+
 struct Shared {
   double* a;
   double* b;
   std::size_t n;
   Path path;
   bool whole;
-  std::vector<double> quotients;     // kSteps rows of n: (pivot row) / d of the block
-  std::vector<PendingStep> pending;  // kSteps per row: steps applied to the panel only
-  std::vector<int> pendingCount;
-  std::vector<std::atomic<std::size_t>> tickets;  // two work counters per block
+  std::vector<double> quotients;  // kSteps rows of n: (pivot row) / d of the block
+  std::vector<RowSteps> pending;  // one per row
+  std::vector<BlockWork> work;    // one per block
   std::atomic<bool> stop{false};
 
   double* Row(std::size_t r) const { return a + r * n; }
+
+  // The quotient row of the block's step `step`, counted from the block's start.
+  double* QuotientRow(std::size_t step) { return quotients.data() + step * n; }
+
+  // Applies the pending steps of row r to its columns [c, c + w).
+  void ApplyPending(std::size_t r, std::size_t c, std::size_t w) {
+    kernel::ApplySteps(path, Row(r) + c, w, QuotientRow(0) + c, n, pending[r].steps.data(),
+                       pending[r].count);
+  }
 };
 
 // The columns that the block's panel does not cover: [0, i0) in the whole
@@ -67,20 +106,20 @@
 // entries and pending steps. Exchanges are rare, so one thread does it.
 void ApplyPermutation(Shared& sh, const std::vector<std::size_t>& perm, std::size_t i0) {
   const std::size_t n = sh.n;
-  std::vector<double> rows((n - i0) * n), bs(n - i0);
-  std::vector<PendingStep> pend((n - i0) * kSteps);
-  std::vector<int> counts(n - i0);
+  std::vector<double> rows, bs;
+  std::vector<RowSteps> pend;
+  rows.reserve((n - i0) * n);
+  bs.reserve(n - i0);
+  pend.reserve(n - i0);
   for (std::size_t p = i0; p < n; ++p) {
-    const std::size_t r = perm[p], o = p - i0;
-    std::copy_n(sh.Row(r), n, rows.data() + o * n);
-    bs[o] = sh.b[r];
-    std::copy_n(sh.pending.data() + r * kSteps, kSteps, pend.data() + o * kSteps);
-    counts[o] = sh.pendingCount[r];
+    const std::size_t r = perm[p];
+    rows.insert(rows.end(), sh.Row(r), sh.Row(r) + n);
+    bs.push_back(sh.b[r]);
+    pend.push_back(sh.pending[r]);
   }
   std::copy(rows.begin(), rows.end(), sh.Row(i0));
   std::copy(bs.begin(), bs.end(), sh.b + i0);
-  std::copy(pend.begin(), pend.end(), sh.pending.begin() + static_cast<std::ptrdiff_t>(i0 * kSteps));
-  std::copy(counts.begin(), counts.end(), sh.pendingCount.begin() + static_cast<std::ptrdiff_t>(i0));
+  std::copy(pend.begin(), pend.end(), sh.pending.begin() + static_cast<std::ptrdiff_t>(i0));
 }
 
 // Steps [i0, i1) on the panel columns of every row below each pivot: decides
@@ -108,17 +147,17 @@
     const std::size_t lo = sh.whole ? i0 : s + 1;
     kernel::DivideRow(sh.path, sh.Row(pivot) + lo, i1 - lo, PrepareDivisor(d), panelQ.data());
     const double qb = sh.b[pivot] / d;
-    if (s == i0 && member == 0) sh.pendingCount[pivot] = 0;
+    if (s == i0 && member == 0) sh.pending[pivot].Clear();
     const std::size_t rows = n - s - 1;
     const std::size_t first = s + 1 + rows * static_cast<std::size_t>(member) / members;
     const std::size_t last = s + 1 + rows * static_cast<std::size_t>(member + 1) / members;
     for (std::size_t j = first; j < last; ++j) {
       const std::size_t r = perm[j];
-      if (s == i0) sh.pendingCount[r] = 0;
+      if (s == i0) sh.pending[r].Clear();
       const double e = sh.Row(r)[s];
       if (ZeroOrNan(e)) continue;
-      PendingStep& step = sh.pending[r * kSteps + static_cast<std::size_t>(sh.pendingCount[r]++)];
-      step = PendingStep{PrepareDivisor(e), static_cast<int>(s - i0)};
+      const PendingStep step{PrepareDivisor(e), static_cast<int>(s - i0)};
+      sh.pending[r].Add(step);
       sh.b[r] = sh.b[r] / e - qb;
       PendingStep now{step.divisor, 0};
       kernel::ApplySteps(sh.path, sh.Row(r) + lo, i1 - lo, panelQ.data(), 0, &now, 1);
@@ -132,37 +171,27 @@
 // and divided by its pivot into the block's quotient rows. Column chunks are
 // independent, so they are shared out with no barrier between the rows.
 void FinishPivotRows(Shared& sh, std::size_t i0, std::size_t i1, const Outside& out,
-                     std::atomic<std::size_t>& ticket) {
-  const std::size_t n = sh.n;
-  for (;;) {
-    const std::size_t item = ticket.fetch_add(1);
-    if (item >= out.Items(kChunkWidth)) return;
+                     WorkCounter& counter) {
+  counter.Share(out.Items(kChunkWidth), [&](std::size_t item) {
     const auto [c, w] = out.Item(item, kChunkWidth);
     for (std::size_t s = i0; s < i1; ++s) {
+      sh.ApplyPending(s, c, w);
       double* row = sh.Row(s);
-      kernel::ApplySteps(sh.path, row + c, w, sh.quotients.data() + c, n,
-                         sh.pending.data() + s * kSteps, sh.pendingCount[s]);
-      kernel::DivideRow(sh.path, row + c, w, PrepareDivisor(row[s]),
-                        sh.quotients.data() + (s - i0) * n + c);
-    }
-  }
+      kernel::DivideRow(sh.path, row + c, w, PrepareDivisor(row[s]), sh.QuotientRow(s - i0) + c);
+    }
+  });
 }
 
 // Every row below the block gets the block's steps on its outside columns,
 // a column group of a few rows at a time.
-void UpdateTrailing(Shared& sh, std::size_t i1, const Outside& out,
-                    std::atomic<std::size_t>& ticket) {
+void UpdateTrailing(Shared& sh, std::size_t i1, const Outside& out, WorkCounter& counter) {
   const std::size_t n = sh.n;
   const std::size_t groups = (n - i1 + kGroupRows - 1) / kGroupRows;
-  for (;;) {
-    const std::size_t item = ticket.fetch_add(1);
-    if (item / groups >= out.Items(kGroupWidth)) return;
+  counter.Share(out.Items(kGroupWidth) * groups, [&](std::size_t item) {
     const auto [c, w] = out.Item(item / groups, kGroupWidth);
     const std::size_t r0 = i1 + item % groups * kGroupRows;
-    for (std::size_t r = r0; r < std::min(n, r0 + kGroupRows); ++r)
-      kernel::ApplySteps(sh.path, sh.Row(r) + c, w, sh.quotients.data() + c, n,
-                         sh.pending.data() + r * kSteps, sh.pendingCount[r]);
-  }
+    for (std::size_t r = r0; r < std::min(n, r0 + kGroupRows); ++r) sh.ApplyPending(r, c, w);
+  });
 }
 
 }  // namespace
@@ -175,8 +204,8 @@
   int threads = options.threads > 0 ? std::min(options.threads, size)
                                     : std::min(ResolveThreadCount(0), std::max(1, size / 64));
   Shared sh{a, b, n, ResolvePath(options.division), options.scope == EliminateScope::kWholeMatrix,
-            std::vector<double>(kSteps * n), std::vector<PendingStep>(n * kSteps),
-            std::vector<int>(n, 0), std::vector<std::atomic<std::size_t>>(2 * (n / kSteps + 1))};
+            std::vector<double>(kSteps * n), std::vector<RowSteps>(n),
+            std::vector<BlockWork>(n / kSteps + 1)};
   ThreadTeam team(threads);
   std::vector<std::vector<std::size_t>> perms(static_cast<std::size_t>(threads),
                                               std::vector<std::size_t>(n));
@@ -190,9 +219,9 @@
         team.Sync();
       }
       const Outside out{sh.whole ? i0 : 0, i1, n};
-      FinishPivotRows(sh, i0, i1, out, sh.tickets[2 * block]);
+      FinishPivotRows(sh, i0, i1, out, sh.work[block].pivotRows);
       team.Sync();
-      UpdateTrailing(sh, i1, out, sh.tickets[2 * block + 1]);
+      UpdateTrailing(sh, i1, out, sh.work[block].trailing);
       if (member == 0 && options.progress) {
         const double left = static_cast<double>(n - 1 - i1) / static_cast<double>(n - 1);
         if (!options.progress(1.0 - left * left * left)) sh.stop.store(true);
